When the window is taller than wide, the game shows only a notice asking the player to turn the phone. The notice is two lines of Portuguese text, so a player who does not read Portuguese sees a dark screen and gets no hint of what to do.

Show a picture above the text that explains the turn without words: an upright phone, an arrow, and a phone on its side. It should scale with the window's width like the text, stay clear of the text and the window's edges, and leave both lines where they are.

PaintTurnNotice fills the whole display with a dark colour and then draws two strings, "Gire o aparelho" and "O jogo é jogado na horizontal", centred and starting at 42 percent of the window's height. Those strings are the notice's only content. The interface keeps the game paused while the window is upright, so a player who cannot read them is left with a stopped game and no explanation. The band above the first line is empty, which gives me room for a picture.

I considered translating the strings, but that needs a language choice this function does not have, and it would still fail for any language left out. A drawing works for everybody and needs no asset. A rotating phone would also be clear, but it would make the notice depend on time, so a screenshot would differ from frame to frame. Three still shapes, an upright phone, an arrow and a lying phone, tell the same story and look the same in every frame at a given window size.

Each phone can be two filled rounded rectangles: a white body, and inside it a screen in the notice's background colour. I prefer this to an outline made with AddRect, because the argument of AddRect that selects the rounded corners has changed meaning between ImGui versions, while AddRectFilled with only a rounding is stable and the notice already uses AddRectFilled. The arrow is one AddTriangleFilled call, with its points given clockwise because ImGui's anti-aliased fills expect that order.

The phone's screen only looks like a hole if it matches the fill behind it exactly. Today the dark colour is a literal in the fill call and the white is a literal in the AddText call. I move both into two constants with the same values, so that the fill, the text and the picture share them and a later colour change cannot leave the phones' screens in the old shade. The painting helpers can be file-local functions that take the draw list, since they need nothing from the interface object and the header then stays as it is.

For the layout, I take every size from the window's width, as the text does. The phones are 0.24 of the width long and 0.12 wide. The row runs from 0.24 to 0.76 of the width, so it is centred, with gaps of 0.05 on both sides of the arrow. The bottom of the upright phone, which is the lowest point of the picture, sits 0.06 of the width above the first line of text.

At 720x1280 the first line starts at y 537.6, and at present nothing but the fill is drawn above it. With the picture, the upright phone covers x 172.8 to 259.2 and y 321.6 to 494.4, the arrow covers x 295.2 to 338.4, and the lying phone covers x 374.4 to 547.2 and y 364.8 to 451.2. The text still starts at 537.6, because the picture only reads y and does not advance it.

The tightest case is a window barely taller than wide, since the picture follows the width while the text position follows the height. At 721x722 the text starts at about 303.2, so the picture spans roughly y 86.9 to 260.0 and still fits. In general the height exceeds the width whenever the notice is shown, so the top of the picture is always more than 0.12 of the width below the window's top edge. A very tall window only gets more empty space above the picture.

A test could render an upright 720x1280 window and read a few pixels: white on the left phone's border, the background colour at the centre of its screen, white inside the arrow, and the background colour in a corner. A second case just past square should find the upright phone's top border inside the window. If an existing test compares a whole image of the notice, it would need a new reference, and that still has to be checked. Tests that only look at the pause or at the layout should not be affected, because the new code only draws.

@@ -21,6 +21,39 @@
 #include "engine/ui/ui_pointer.hpp"
 
 namespace engine::imgui {
+
+namespace {
+
+// The turn notice's colours: the ground it lays over the window, and its text and picture.
+const ImVec4 kNoticeGround(0.1f, 0.12f, 0.16f, 1);
+const ImVec4 kNoticeInk(1, 1, 1, 1);
+
+// A phone seen from the front: the body in the ink colour, its screen in the ground colour.
+void PaintPhone(ImDrawList* draw, ImVec2 centre, ImVec2 size, float border) {
+    const ImVec2 from(centre.x - size.x / 2, centre.y - size.y / 2);
+    const ImVec2 to(centre.x + size.x / 2, centre.y + size.y / 2);
+    draw->AddRectFilled(from, to, ImGui::ColorConvertFloat4ToU32(kNoticeInk), border * 2);
+    draw->AddRectFilled(ImVec2(from.x + border, from.y + border),
+                        ImVec2(to.x - border, to.y - border),
+                        ImGui::ColorConvertFloat4ToU32(kNoticeGround), border);
+}
+
+// An upright phone, an arrow and a phone on its side, in a row from 0.24 to 0.76 of the window's
+// width. The upright phone, the tallest of them, stands on `bottom`.
+void PaintTurnPicture(ImDrawList* draw, float width, float bottom) {
+    const float longSide = width * 0.24f;
+    const float shortSide = width * 0.12f;
+    const float border = width * 0.01f;
+    const float y = bottom - longSide / 2;
+    PaintPhone(draw, ImVec2(width * 0.30f, y), ImVec2(shortSide, longSide), border);
+    // Clockwise, as ImGui's smooth edges need it.
+    draw->AddTriangleFilled(ImVec2(width * 0.41f, y - width * 0.04f), ImVec2(width * 0.47f, y),
+                            ImVec2(width * 0.41f, y + width * 0.04f),
+                            ImGui::ColorConvertFloat4ToU32(kNoticeInk));
+    PaintPhone(draw, ImVec2(width * 0.64f, y), ImVec2(longSide, shortSide), border);
+}
+
+}  // namespace
 
 // Holds the members whose types the header keeps out. The window is borrowed: Frame reads its size
 // each time, so it must outlive this object.
@@ -169,18 +202,21 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     draw->AddRectFilled(ImVec2(0, 0), size,
-                        ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.12f, 0.16f, 1)));
+                        ImGui::ColorConvertFloat4ToU32(kNoticeGround));
     const char* lines[] = {"Gire o aparelho", "O jogo é jogado na horizontal"};
     // Sizes follow the window's width: at 720x1280 the lines are 64.8 and 36 high, the first at y
     // 537.6 and the second 64.8 * 1.6 lower, at 641.28.
     const float px[] = {size.x * 0.09f, size.x * 0.05f};
     float y = size.y * 0.42f;
+    // For players who do not read the lines. The window is taller than wide here, so the picture's
+    // top stays more than 0.12 of the width below the window's.
+    PaintTurnPicture(draw, size.x, y - size.x * 0.06f);
     for (int i = 0; i < 2; ++i) {
         ImFont* font = ImGui::GetFont();
         // A wrap width of 0 keeps each line whole, and the measured width centres it.
         const ImVec2 extent = font->CalcTextSizeA(px[i], 1e9f, 0.0f, lines[i]);
         draw->AddText(font, px[i], ImVec2((size.x - extent.x) / 2, y),
-                      ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, 1)), lines[i]);
+                      ImGui::ColorConvertFloat4ToU32(kNoticeInk), lines[i]);
         y += px[i] * 1.6f;
     }
 }
